The kind tests for the data path and its temporary name use only pipes that hold no bytes. They compare the inode, and for saves the mode, so a load that drained a pipe or a save that wrote into one before failing would go unnoticed. Please cover a pipe that already carries a complete, valid save: loading from it and saving over it must both be refused as not a regular file. Where a test keeps a pipe open, it should also confirm that the pipe's content is untouched, because those bytes belong to another process.

The two parameterised tests say that a path of another kind stays as it is, or is left alone. What they compare at the end is metadata: the load test checks st_ino, and the save test checks st_ino and st_mode. For a pipe that is only half of the promise. Reading from a pipe takes bytes away from whoever was meant to get them, and writing to it hands them bytes they never asked for, yet neither changes the inode number or the mode.

The kinds on offer do not help either. In "named pipe with a reader" the test opens its end with O_RDONLY | O_NONBLOCK and puts nothing in, so a load has nothing to take. A load that read such a pipe would most likely fail on the empty content, so that case says little about what happens when the content is good. The interesting pipe is one whose bytes would decode perfectly, where the file's kind is the only reason to refuse it.

So I want a kind called "named pipe holding a save". To fill it, I save a second store, with "kept" set to "2", to an ordinary file in the test's folder and read that file back with read_all. This uses functions the tests already rely on and needs no hand-written encoding. The value differs from the "1" that the load test expects its own store to keep, so a load that accepted the pipe would be caught by its result, and one that returned the expected error but still replaced the store's content would be caught by that content. A fixed word such as "waiting" would be simpler, but the decoder would refuse it too, so the kind would not be the only reason to refuse the pipe.

The pipe needs a descriptor that keeps the bytes alive and does not block the test. On Linux, opening a FIFO with O_RDWR succeeds at once and holds both ends. This means that a later open for reading finds a writer and a later open for writing finds a reader. With a reader present, a save does not get ENXIO from its open, so the expected text is kNotRegular in both directions, the same pair as for "named pipe with a reader". The save is tiny compared with a pipe's capacity, so a single non-blocking write should take it whole. If it does not, make returns false and the test is skipped like any other kind that cannot be made.

For the check itself I record which descriptor belongs to a pipe in pipe_end and what was put in it in piped, and left_in_pipe reads until nothing more comes. I prefer a separate member to taking the last entry of open_ends, because that vector only collects descriptors to close and does not say what each one is. When pipe_end is still -1, the read fails and the helper gives an empty string, which equals the empty piped. The tests can therefore make the same comparison for every kind without a branch.

Two examples show the difference. Suppose a save wrote 40 bytes into "named pipe with a reader" and then returned the kNotRegular text. Today the message, st_ino and st_mode all match and the test passes; with the new comparison, left_in_pipe gives those 40 bytes against an empty piped, and it fails. Suppose instead that a load read the filled pipe before it refused it. The inode would still be equal, but left_in_pipe would give an empty string, or whatever remained, where the whole save is expected.

The read has to end in both situations. With only the read end held and no writer left, read returns 0. With both ends held through O_RDWR, an emptied pipe gives -1 with EAGAIN because of O_NONBLOCK. The loop stops on either, so the check cannot hang. It does consume the bytes, so it has to be the last thing each test does with the pipe.

The plain "named pipe" case keeps no end open, so its content cannot be compared this way, and its existing checks stay as they are. No expected text of an existing kind changes, and nothing outside the tests needs to move. The refusal should already come before any reading or writing, since the pipe with a reader expects kNotRegular both ways, so I expect the new kind and the comparisons to hold with the present program.

@@ -68,7 +68,23 @@
       // leaves lets a later open for writing succeed, so the save has to notice the pipe by its
       // kind.
       open_ends.push_back(::open(at.c_str(), O_RDONLY | O_NONBLOCK));
-      return open_ends.back() >= 0;
+      pipe_end = open_ends.back();
+      return pipe_end >= 0;
+    }
+    if (kind == "named pipe holding a save") {
+      // The bytes are a whole save of another store, so only the pipe's kind speaks against
+      // loading them.
+      const std::string whole = folder.Path("other.bin");
+      Store other{clock.as_clock()};
+      other.set("kept", b("2"));
+      EXPECT_TRUE(save_to_file(other, whole));
+      piped = read_all(whole);
+      if (::mkfifo(at.c_str(), 0600) != 0) return false;
+      // On Linux O_RDWR holds both ends of a pipe, so the bytes stay in it and an open from either
+      // side succeeds.
+      pipe_end = ::open(at.c_str(), O_RDWR | O_NONBLOCK);
+      open_ends.push_back(pipe_end);
+      return ::write(pipe_end, piped.data(), piped.size()) == static_cast<ssize_t>(piped.size());
     }
     // The same device as /dev/null: a load that read it would find an empty file.
     if (kind == "character device") {
@@ -90,12 +106,27 @@
     return ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
 
+  // Takes out what the pipe held open by the test still has in it; empty when none is held.
+  std::string left_in_pipe() {
+    std::string left;
+    char chunk[256];
+    // The end is non-blocking, so an emptied pipe ends the loop with 0 or an error.
+    for (;;) {
+      const ssize_t got = ::read(pipe_end, chunk, sizeof chunk);
+      if (got <= 0) return left;
+      left.append(chunk, static_cast<std::size_t>(got));
+    }
+  }
+
   // Declaration order matters here: the paths are built from the folder, and the store takes its
   // clock from the member above it.
   const platform::fs::TempFolder folder{"halyard-kinds"};
   const std::string dir = folder.path();
   const std::string path = folder.Path("data.bin");
   std::vector<int> open_ends;
+  // The one of open_ends that reads from a pipe, and the bytes that make() put into that pipe.
+  int pipe_end = -1;
+  std::string piped;
   ManualClock clock;
   Store store{clock.as_clock()};
 };
@@ -129,6 +160,8 @@
   // The same inode number shows that the file was not removed and made anew. lstat does not open
   // the path, so checking a pipe cannot block.
   EXPECT_EQ(after.st_ino, before.st_ino);
+  // Bytes that the load took out of a pipe would be lost to the pipe's own reader.
+  EXPECT_EQ(left_in_pipe(), piped);
 }
 
 TEST_P(FileKindTest, ATemporaryNameOfAnotherKindFailsTheSaveAndIsLeftAlone) {
@@ -149,6 +182,8 @@
   ASSERT_EQ(::lstat(temporary.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
+  // Neither number would show bytes that the save wrote into a pipe before it failed.
+  EXPECT_EQ(left_in_pipe(), piped);
 }
 
 // A folder gives EISDIR both ways. Opening a socket, or a pipe for writing without a reader, fails
@@ -158,6 +193,8 @@
                          ::testing::Values(KindCase{"folder", os_text(EISDIR), os_text(EISDIR)},
                                            KindCase{"named pipe", kNotRegular, os_text(ENXIO)},
                                            KindCase{"named pipe with a reader", kNotRegular,
+                                                    kNotRegular},
+                                           KindCase{"named pipe holding a save", kNotRegular,
                                                     kNotRegular},
                                            KindCase{"character device", kNotRegular, kNotRegular},
                                            KindCase{"socket", kNotRegular, os_text(ENXIO)}),
